The RTP receiver writes out the handling of one packet separately for interleaved video, interleaved audio, video datagrams and audio datagrams. Header refusal, payload conversion, the end-of-frame decision and the frame time-stamp interval are therefore repeated. The copies already disagree: a refused header on an audio datagram removes the channel without a trace line, while the other three cases leave one.

Once a packet is received, it should take one common path whatever its transport, and the refused audio datagram should be traced too. Frames, ready flags, counters, return values and each transport's own frame-start and loss rules must stay as they are.

The starting point is how many times the same sequence appears. takeInterleaved has a video branch and an audio branch. Each finds a receive area, copies the packet there, calls loadHeader, traces on refusal and goes on to assembly. ComposeImageFrame then does the same again for a datagram, and ComposeAudioFrame does it once more. The transport decides how the bytes arrive, but most of what follows does not depend on it.

The cost of this is already visible. When loadHeader refuses a packet, both branches of takeInterleaved and ComposeImageFrame write the "load RTPHeader error" line. ComposeAudioFrame goes straight to failAction, so an audio channel over UDP is removed with no hint of the reason. I read this as an omission in one of the four copies, because nothing in the code suggests that audio datagrams deserve silence.

The assembly code repeats itself in a second way. assembleVideoTcp and assembleVideoUdp both work out an expected length from the marker, then complete the frame, leave it open or fail. completeVideo and assembleAudio both contain the same six lines that move the current time stamp to the previous one and compute an absolute interval, apart from the field names.

The natural boundary is the moment when an RTP packet lies in its receive area. From there takePacket can load the header, trace a refusal, send audio to assembleAudio, convert video and pick the video assembler. It needs the RTP length and the received length as two separate values, because an interleaved packet counts its four-byte header in packetLen. For an interleaved video packet with a total of 1404 bytes, the present code parses 1400 bytes and counts 1404 in dwByteCount. A 1400-byte video datagram parses 1400 and counts 1400. Both results stay the same when the caller passes the two numbers.

I considered going further and merging assembleVideoTcp with assembleVideoUdp, and I decide against it. Their rules really differ. An over-long frame over TCP sets bKeyFrameWait to kWaitKeyFrame and gives Step::Drop, while over UDP it gives Step::Fail, which removes the channel. One function full of transport tests would hide those differences. Only the last decision, which follows the over-long checks, is identical, so only that becomes finishVideo. It keeps the comparison as it is, including completion of an unmarked frame whose length equals kVideoOpenExpect.

Choosing the receive area is also shared work. Video goes behind kRoom when usesRoom says so, audio goes to the start of its own area, and any other kind has no area. A small receiveArea function can return null in that last case and also when the channel has no buffer for the kind. takeInterleaved turns null into Step::Drop, which matches the three ways it drops such packets today.

For datagrams I want takeDatagram to cover the receive call, the source check and the minimum length. The two Compose functions already return 0 when their buffer is absent, and they keep that check, so receiveArea cannot return null there. The read sizes stay distinct, kUdpVideoRead for video and kUdpAudioRead for audio. The existing Step values are enough for the result: Fail leads to failAction on the socket of that medium, and everything else returns 1.

The early exits need care because they differ in small ways. If recvFrom fails and wouldBlock is true, the call returns 1 today, so takeDatagram gives Step::Drop. Any other receive error gives Step::Fail. A datagram that acceptsDatagramFrom refuses also returns 1 today and becomes Step::Drop. errno has to be read directly after recvFrom, before any other call can change it, so that test comes first.

The statistics are the other place where a careless merge would change results. ComposeImageFrame calls updateStatistics after every datagram it accepts from the device, including one shorter than 12 bytes, but not on the early exits. ComposeAudioFrame never calls it. takeDatagram therefore updates the statistics only for video and only after the length test. Audio over UDP still adds its payload length to dwByteCount inside assembleAudio, because takePacket passes the udp flag on.

A rejected conversion also has to keep its meaning. In ComposeImageFrame a false result from convertPayload leaves failed unset and the call returns 1. takeInterleaved returns Step::Drop for the same case. takePacket returns Step::Drop, which both callers treat as a packet passed over and not as a broken connection.

The time-stamp step can be checked by hand. Suppose the previous stamp, the current stamp and the interval are all 0, and a frame arrives at 5000 ms. The first-frame test holds, so the interval is 0 and the current stamp becomes 5000. A frame at 5040 then gives previous 5000, current 5040 and interval 40. If the next one steps back to 5000, the interval is 40 again because the sign is removed. advanceTimeStamp takes the three fields by reference and the new time by value, so it gives those same numbers for video and audio.

The intended difference shows with a 200-byte audio datagram whose header loadHeader refuses. Today ComposeAudioFrame calls failAction and returns 0 without any trace. With the shared path it writes the "load RTPHeader error" line with the channel number, and then calls failAction and returns 0 just the same. An 8-byte audio datagram fails the length test before the header is read, so it still removes the channel without a trace, as a short video datagram does.

One side effect concerns the trace text. The line prints __LINE__, and once a single statement writes it, the number no longer tells the transport or the medium. The channel number is still there, and that is the part that identifies the connection. I do not think the line number justifies keeping several copies, and anything that matched on it would break with any movement of the code anyway.

Tests should pin the shared path from both sides. The same H.264 or JPEG payload sent interleaved and as a datagram should give the same assembled bytes, with dwByteCount differing by the interleave header. A refused audio datagram should give the trace line, a 0 result and bRemoveFlag set. A malformed video payload should leave the call returning 1, and two audio frames 40 ms apart should leave nAudioTimeStampItva at 40.

@@ -184,6 +184,16 @@
   }
 }
 
+// A finished frame's time stamp `now` into its medium's stamps: the current one
+// becomes the previous, and the interval is their distance (0 for the first frame).
+void advanceTimeStamp(uint32_t& previous, uint32_t& current, int32_t& interval, uint32_t now) {
+  const bool first = previous == 0 && current == 0 && interval == 0;
+  previous = current;
+  current = now;
+  const int64_t step = static_cast<int64_t>(current) - previous;
+  interval = first ? 0 : static_cast<int32_t>(step < 0 ? -step : step);
+}
+
 void completeVideo(MediaDataRec& r, VideoDataRec& v, const Packet& p) {
   RecvCounters& c = v.counters;
   r.bImageFrameReady = 1;
@@ -197,18 +207,24 @@
   r.pCurrVideoRec = v.baFrame;
   r.dwImageStrmLen = c.dwAssembledLen;
   c.bAssembling = 0;
-  const bool first =
-      r.dwPrevImageTimeStamp == 0 && r.dwImageTimeStamp == 0 && r.nImageTimeStampItva == 0;
-  r.dwPrevImageTimeStamp = r.dwImageTimeStamp;
-  r.dwImageTimeStamp = r.dwImageCurrTimeStamp;
-  const int64_t step = static_cast<int64_t>(r.dwImageTimeStamp) - r.dwPrevImageTimeStamp;
-  r.nImageTimeStampItva = first ? 0 : static_cast<int32_t>(step < 0 ? -step : step);
+  advanceTimeStamp(r.dwPrevImageTimeStamp, r.dwImageTimeStamp, r.nImageTimeStampItva,
+                   r.dwImageCurrTimeStamp);
 }
 
 void dropVideo(VideoDataRec& v) {
   v.counters.dwAssembledLen = 0;
   v.counters.bAssembling = 0;
   v.counters.bHeaderParsed = 0;
+}
+
+// The end of a video packet's assembly, once the transport's own checks have
+// passed: the frame is completed, or stays open for its next packet.
+Step finishVideo(MediaDataRec& r, VideoDataRec& v, const Packet& p) {
+  const uint32_t assembled = v.counters.dwAssembledLen;
+  const uint32_t expected = p.marker ? assembled : kVideoOpenExpect;
+  if (assembled > expected) return Step::Fail;
+  if (assembled == expected) completeVideo(r, v, p);
+  return Step::Ok;
 }
 
 // The VCOVER bit of the stream's channel (channels 1-16).
@@ -260,17 +276,12 @@
         (keyFrameStream(r) && (r.bFrameType == 1 || r.bFrameType == 3)))
       c.bKeyFrameWait = 1;
   }
-  const uint32_t expected = p.marker ? c.dwAssembledLen : kVideoOpenExpect;
   if (c.dwAssembledLen >= kVideoFrameArea) c.bKeyFrameWait = kWaitKeyFrame;
   if (c.bKeyFrameWait == kWaitKeyFrame) {
     dropVideo(v);
     return Step::Drop;
   }
-  if (c.dwAssembledLen == expected)
-    completeVideo(r, v, p);
-  else if (c.dwAssembledLen > expected)
-    return Step::Fail;
-  return Step::Ok;
+  return finishVideo(r, v, p);
 }
 
 Step assembleVideoUdp(CgiLiveReader& reader, MediaDataHolder& holder, const Packet& p) {
@@ -306,16 +317,11 @@
     c.dwAssembledLen = p.payloadLen;
     c.bAssembling = 1;
   }
-  const uint32_t expected = p.marker ? c.dwAssembledLen : kVideoOpenExpect;
   if (c.dwAssembledLen >= kVideoFrameArea) {
     dropVideo(v);
     return Step::Fail;
   }
-  if (c.dwAssembledLen == expected)
-    completeVideo(r, v, p);
-  else if (c.dwAssembledLen > expected)
-    return Step::Fail;
-  return Step::Ok;
+  return finishVideo(r, v, p);
 }
 
 // G.711 packets are whole frames by themselves; their marker only flags the start
@@ -346,12 +352,8 @@
     r.bAudioFrameReady = 1;
     r.pAudioFrame = a.baFrame;
     r.dwAudioStrmLen = c.dwAssembledLen;
-    const bool first =
-        r.dwPrevAudioTimeStamp == 0 && r.dwAudioTimeStamp == 0 && r.nAudioTimeStampItva == 0;
-    r.dwPrevAudioTimeStamp = r.dwAudioTimeStamp;
-    r.dwAudioTimeStamp = r.dwImageCurrTimeStamp;
-    const int64_t step = static_cast<int64_t>(r.dwAudioTimeStamp) - r.dwPrevAudioTimeStamp;
-    r.nAudioTimeStampItva = first ? 0 : static_cast<int32_t>(step < 0 ? -step : step);
+    advanceTimeStamp(r.dwPrevAudioTimeStamp, r.dwAudioTimeStamp, r.nAudioTimeStampItva,
+                     r.dwImageCurrTimeStamp);
     a.bAssembling = 0;
   } else if (c.dwAssembledLen > expected) {
     return Step::Fail;
@@ -375,38 +377,64 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// Where a packet of `kind` is put for parsing: video behind the room when its
+// conversion may write in front of the payload. Null for a kind that is not ours to
+// read (RTCP) and for one whose buffers the channel does not have.
+uint8_t* receiveArea(MediaDataHolder& holder, uint8_t kind) {
+  if (kind == kPacketVideo && holder.pVideoDataRec)
+    return holder.pVideoDataRec->baRecv + (usesRoom(*holder.pMediaDataRec) ? kRoom : 0);
+  if (kind == kPacketAudio && holder.pAudioDataRec) return holder.pAudioDataRec->baRecv;
+  return nullptr;
+}
+
+// One audio or video RTP packet (the record's packet kind; `rtp` lies in its receive
+// area, without interleave header) through header, conversion and assembly.
+// packetLen: its length as received.
+Step takePacket(CgiLiveReader& reader, MediaDataHolder& holder, uint8_t* rtp, uint32_t rtpLen,
+                uint32_t packetLen, bool udp) {
+  MediaDataRec& r = *holder.pMediaDataRec;
+  Packet p;
+  p.kind = r.bPacketKind;
+  p.packetLen = packetLen;
+  if (!loadHeader(reader, holder, rtp, rtpLen, p)) {
+    platform::trace("???#%d QMX CH%d: load RTPHeader error. \n", __LINE__,
+                    static_cast<int>(r.dwChannel));
+    return Step::Fail;
+  }
+  if (p.kind == kPacketAudio) return assembleAudio(holder, p, udp);
+  if (!convertPayload(r, p)) return Step::Drop;
+  return udp ? assembleVideoUdp(reader, holder, p) : assembleVideoTcp(reader, holder, p);
+}
+
 // One interleaved packet (whole, at `data`) through header, conversion and assembly.
 Step takeInterleaved(CgiLiveReader& reader, MediaDataHolder& holder, const uint8_t* data,
                      uint32_t total) {
-  MediaDataRec& r = *holder.pMediaDataRec;
-  Packet p;
-  p.kind = r.bPacketKind;
-  p.packetLen = total;
-  if (p.kind == kPacketVideo) {
-    if (!holder.pVideoDataRec) return Step::Drop;
-    // Copied behind the room, where conversion may write in front of the payload.
-    uint8_t* area = holder.pVideoDataRec->baRecv + (usesRoom(r) ? kRoom : 0);
-    std::memcpy(area, data + 4, total - 4);
-    if (!loadHeader(reader, holder, area, total - 4, p)) {
-      platform::trace("???#%d QMX CH%d: load RTPHeader error. \n", __LINE__,
-                      static_cast<int>(r.dwChannel));
-      return Step::Fail;
-    }
-    if (!convertPayload(r, p)) return Step::Drop;
-    return assembleVideoTcp(reader, holder, p);
-  }
-  if (p.kind == kPacketAudio) {
-    if (!holder.pAudioDataRec) return Step::Drop;
-    uint8_t* area = holder.pAudioDataRec->baRecv;
-    std::memcpy(area, data + 4, total - 4);
-    if (!loadHeader(reader, holder, area, total - 4, p)) {
-      platform::trace("???#%d QMX CH%d: load RTPHeader error. \n", __LINE__,
-                      static_cast<int>(r.dwChannel));
-      return Step::Fail;
-    }
-    return assembleAudio(holder, p, false);
-  }
-  return Step::Drop;  // another channel (RTCP): not ours to read
+  uint8_t* area = receiveArea(holder, holder.pMediaDataRec->bPacketKind);
+  if (!area) return Step::Drop;
+  std::memcpy(area, data + 4, total - 4);
+  return takePacket(reader, holder, area, total - 4, total, false);
+}
+
+// One datagram of `kind` from socket `s`, the same way; the caller has checked that
+// the buffers of the kind exist. Drop also when nothing was waiting.
+Step takeDatagram(CgiLiveReader& reader, MediaDataHolder& holder, uint8_t kind,
+                  platform::net::Socket s) {
+  MediaDataRec& r = *holder.pMediaDataRec;
+  const bool video = kind == kPacketVideo;
+  uint8_t* area = receiveArea(holder, kind);
+  sockaddr_in from{};
+  const long n = platform::net::recvFrom(s, area, video ? kUdpVideoRead : kUdpAudioRead, from);
+  if (n < 0) return wouldBlock() ? Step::Drop : Step::Fail;
+  // Datagrams from anywhere but the device are not ours.
+  if (holder.pRtsp && !holder.pRtsp->acceptsDatagramFrom(from)) return Step::Drop;
+  Step step = Step::Fail;
+  if (n >= 12) {
+    const uint32_t length = static_cast<uint32_t>(n);
+    r.bPacketKind = kind;
+    step = takePacket(reader, holder, area, length, length, true);
+  }
+  if (video) updateStatistics(r);
+  return step;
 }
 
 }  // namespace
@@ -504,29 +532,8 @@
   MediaDataRec& r = *rp;
   r.bRtpMode = 1;
   r.bImageFrameReady = 0;
-  uint8_t* area = holder.pVideoDataRec->baRecv + (usesRoom(r) ? kRoom : 0);
-  sockaddr_in from{};
-  const long n = platform::net::recvFrom(r.hVideoSocket, area, kUdpVideoRead, from);
-  if (n < 0 && wouldBlock()) return 1;
-  if (n < 0) return failAction(holder, r.hVideoSocket);
-  // Datagrams from anywhere but the device are not ours.
-  if (holder.pRtsp && !holder.pRtsp->acceptsDatagramFrom(from)) return 1;
-  bool failed = n < 12;
-  if (!failed) {
-    Packet p;
-    p.kind = kPacketVideo;
-    p.packetLen = static_cast<uint32_t>(n);
-    r.bPacketKind = kPacketVideo;
-    if (!loadHeader(*this, holder, area, static_cast<uint32_t>(n), p)) {
-      platform::trace("???#%d QMX CH%d: load RTPHeader error. \n", __LINE__,
-                      static_cast<int>(r.dwChannel));
-      failed = true;
-    } else if (convertPayload(r, p)) {
-      failed = assembleVideoUdp(*this, holder, p) == Step::Fail;
-    }
-  }
-  updateStatistics(r);
-  return failed ? failAction(holder, r.hVideoSocket) : 1;
+  const Step step = takeDatagram(*this, holder, kPacketVideo, r.hVideoSocket);
+  return step == Step::Fail ? failAction(holder, r.hVideoSocket) : 1;
 }
 
 int CgiLiveReader::ComposeAudioFrame(MediaDataHolder& holder) {
@@ -535,20 +542,8 @@
   MediaDataRec& r = *rp;
   r.bRtpMode = 1;
   r.bAudioFrameReady = 0;
-  uint8_t* area = holder.pAudioDataRec->baRecv;
-  sockaddr_in from{};
-  const long n = platform::net::recvFrom(r.hAudioSocket, area, kUdpAudioRead, from);
-  if (n < 0 && wouldBlock()) return 1;
-  if (n < 0) return failAction(holder, r.hAudioSocket);
-  if (holder.pRtsp && !holder.pRtsp->acceptsDatagramFrom(from)) return 1;
-  if (n < 12) return failAction(holder, r.hAudioSocket);
-  Packet p;
-  p.kind = kPacketAudio;
-  p.packetLen = static_cast<uint32_t>(n);
-  r.bPacketKind = kPacketAudio;
-  if (!loadHeader(*this, holder, area, static_cast<uint32_t>(n), p))
-    return failAction(holder, r.hAudioSocket);
-  return assembleAudio(holder, p, true) == Step::Fail ? failAction(holder, r.hAudioSocket) : 1;
+  const Step step = takeDatagram(*this, holder, kPacketAudio, r.hAudioSocket);
+  return step == Step::Fail ? failAction(holder, r.hAudioSocket) : 1;
 }
 
 int CgiLiveReader::LoadRtpHeader(MediaDataHolder& holder, const uint8_t* data, uint32_t length) {
